The text operations that take a call site repeat the same safeguards by hand. A negative count is tested and then converted separately in mid, left, right and repeat_character. The longest permitted text is tested in two forms, and the handling that turns a refused allocation into kOutOfStringSpace is written out three times. A later change to one copy can easily miss the others. State each of these rules once, and let right produce its result on a single path. Results, fault numbers, reported call sites and the order of checks must stay as they are for callers.

The functions here that take a CallSite do two kinds of work. They cut or build bytes, and they keep the fault contract: a bad argument is fault 5, and a lack of memory is fault 14. The first kind differs from function to function, but the second is the same rule written out again in each body. In repeat_character, the try and catch around the allocation take up more room than the work they protect, and in join they take up as many lines as that work.

The negative-count rule is the most delicate of the repeated ones. In mid, left and right, the test count < 0 stands in one expression and static_cast<std::size_t>(count) in another, and nothing but their order ties them together. If someone drops or moves the test, the cast still compiles and turns -1 into the largest std::size_t. The substr call in left would then quietly return the whole text instead of faulting. I want the test and the conversion to be one step, so that a count cannot reach substr as a std::size_t without having been tested. That step is checked_count, and the remark that it relies on raise_fault not returning belongs beside it rather than in the comment at the top.

This matters for real callers. The entry extraction passes leader_start - kNameStart as the count to mid, and leader_start comes from instr, which gives 0 when the pattern is absent. The replacement lines pass kScoreWidth - length(score) to repeat_character. Both counts are differences, so they can probably go negative on odd input, and then fault 5 at the caller's own site is the promised outcome.

For the allocation rule I use a small function template, build_text, that runs a callable and converts std::bad_alloc into kOutOfStringSpace. The obvious alternative is to send everything through make_text, which already has the catch. That does not work for join or repeat_character: they would first have to build a std::string outside the protection and then copy it. With a callable, the construction itself runs inside the try. I take the callable as a template parameter rather than as std::function, because std::function may allocate for its own storage, and an allocation outside the try is exactly what this code must avoid. make_text keeps its signature and becomes a one-line use of build_text, so mid, left and right go on calling it as before.

The upper limit becomes check_size, which takes a std::size_t and faults above kMaxTextLength. In join the sum is already a std::size_t, so it fits directly. In repeat_character the count goes through checked_count first and then through check_size. The split into two calls changes nothing for a caller, since both raise kIllegalFunctionCall at the same site. A count of -1 stops at the first call and 32768 at the second, while 0 and 32767 pass both, just as they pass the combined condition today.

In mid I leave start < 1 as its own test. It is tempting to write checked_count(start - 1, site), but for the smallest int the subtraction overflows, which is undefined behaviour, so start has to be tested before anything is subtracted from it. The count must also be checked before the early return for a start past the end. With "abc", start 9 and count -1, the present code faults, and it must go on faulting rather than returning the empty text. Calling checked_count ahead of that return preserves this.

right has two return statements today only because the unsigned subtraction would wrap for a count larger than the text. Limiting the count with std::min to text.size() removes that case, and one return remains. For "765" and count 8, the present code finds 8 >= 3 and copies the whole text. The new code takes the smaller of 8 and 3, computes offset 0, and substr gives "765" again. For "xx   98765" and count 8, both versions cut at offset 2 and give "   98765". std::min needs the algorithm header, and both of its arguments are std::size_t, so no cast is necessary.

In join the order of events has to hold: the sum is checked first, and only then is anything reserved. Pieces of 16384 and 16383 characters total 32767 and are joined, while two pieces of 16384 total 32768 and raise fault 5 before any memory is requested. I therefore call check_size ahead of build_text rather than inside the callable. The callable captures by reference, which is safe because build_text runs it immediately and does not keep it.

The call site needs the same care. Each new function takes the site as an ordinary argument with no default, and each public function passes on the one it received. A default of CallSite::current() in a function like checked_count would be dangerous, because a forgotten argument would compile and report a place inside this code instead of the caller's.

Since nothing should change for callers, the existing expectations should hold without alteration. The tests ought to pin the edges where a mistake in this work would show: mid with a negative count and a start past the end, right with counts just below, equal to and above the length, and repeat_character at -1, 0, 32767 and 32768. For join, the totals 32767 and 32768 are the ones to hold. A refused allocation in left, repeat_character and join should give fault 14 with the caller's site, if the test setup has a way to make an allocation fail, which I still have to check.

@@ -1,24 +1,42 @@
 /*
  * Cuts, searches, trims and builds byte strings, turning positions that count from 1 into the
  * 0-based offsets of std::string_view. The functions that take a site check their arguments before
- * they allocate, so a bad argument is reported ahead of a lack of memory. They rely on raise_fault
- * not returning: otherwise a negative count would go on to be converted to a huge unsigned one.
+ * they allocate, so a bad argument is reported ahead of a lack of memory.
  */
 #include "repair/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 namespace hof {
 namespace {
 
-// Makes a text of the given bytes; a refused allocation is the end of text memory.
-std::string make_text(std::string_view bytes, const CallSite& site) {
+// The count as an unsigned size; fault 5 when it is negative. Relies on raise_fault not returning:
+// otherwise a negative count would go on to be converted to a huge unsigned one.
+std::size_t checked_count(int count, const CallSite& site) {
+  if (count < 0) raise_fault(kIllegalFunctionCall, site);
+  return static_cast<std::size_t>(count);
+}
+
+// Fault 5 when a text of this size would be longer than kMaxTextLength.
+void check_size(std::size_t size, const CallSite& site) {
+  if (size > static_cast<std::size_t>(kMaxTextLength)) raise_fault(kIllegalFunctionCall, site);
+}
+
+// The text that build returns; an allocation refused on the way is the end of text memory.
+template <typename Build>
+std::string build_text(const CallSite& site, Build build) {
   try {
-    return std::string(bytes);
+    return build();
   } catch (const std::bad_alloc&) {
     raise_fault(kOutOfStringSpace, site);
   }
+}
+
+// Makes a text of the given bytes.
+std::string make_text(std::string_view bytes, const CallSite& site) {
+  return build_text(site, [bytes] { return std::string(bytes); });
 }
 
 }  // namespace
@@ -26,26 +44,24 @@
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
 std::string mid(std::string_view text, int start, int count, const CallSite& site) {
-  if (start < 1 || count < 0) raise_fault(kIllegalFunctionCall, site);
+  if (start < 1) raise_fault(kIllegalFunctionCall, site);
+  const std::size_t wanted = checked_count(count, site);
   const auto first = static_cast<std::size_t>(start - 1);
   // Also keeps substr from throwing for an offset past the end: in a text of 11 characters, start
   // 12 gives offset 11 and the empty text.
   if (first >= text.size()) return std::string();
-  return make_text(text.substr(first, static_cast<std::size_t>(count)), site);
+  return make_text(text.substr(first, wanted), site);
 }
 
 std::string left(std::string_view text, int count, const CallSite& site) {
-  if (count < 0) raise_fault(kIllegalFunctionCall, site);
-  return make_text(text.substr(0, static_cast<std::size_t>(count)), site);
+  return make_text(text.substr(0, checked_count(count, site)), site);
 }
 
 std::string right(std::string_view text, int count, const CallSite& site) {
-  if (count < 0) raise_fault(kIllegalFunctionCall, site);
-  const auto wanted = static_cast<std::size_t>(count);
-  // Without this test the unsigned subtraction below would wrap: for "765" and count 8, 3 - 8
+  // Without this limit the unsigned subtraction below would wrap: for "765" and count 8, 3 - 8
   // becomes a huge offset.
-  if (wanted >= text.size()) return make_text(text, site);
-  return make_text(text.substr(text.size() - wanted), site);
+  const std::size_t kept = std::min(checked_count(count, site), text.size());
+  return make_text(text.substr(text.size() - kept), site);
 }
 
 int instr(std::string_view text, std::string_view pattern) {
@@ -66,12 +82,9 @@
 }
 
 std::string repeat_character(int count, char character, const CallSite& site) {
-  if (count < 0 || count > kMaxTextLength) raise_fault(kIllegalFunctionCall, site);
-  try {
-    return std::string(static_cast<std::size_t>(count), character);
-  } catch (const std::bad_alloc&) {
-    raise_fault(kOutOfStringSpace, site);
-  }
+  const std::size_t size = checked_count(count, site);
+  check_size(size, site);
+  return build_text(site, [&] { return std::string(size, character); });
 }
 
 std::string join(std::initializer_list<std::string_view> pieces, const CallSite& site) {
@@ -79,15 +92,13 @@
   for (auto piece : pieces) total += piece.size();
   // The sum is checked before anything is reserved: 16384 + 16383 = 32767 passes, 16384 + 16384
   // faults.
-  if (total > static_cast<std::size_t>(kMaxTextLength)) raise_fault(kIllegalFunctionCall, site);
-  try {
+  check_size(total, site);
+  return build_text(site, [&] {
     std::string joined;
     joined.reserve(total);
     for (auto piece : pieces) joined += piece;
     return joined;
-  } catch (const std::bad_alloc&) {
-    raise_fault(kOutOfStringSpace, site);
-  }
+  });
 }
 
 }  // namespace hof
